Stopping a simulator should promptly end whatever its connections wait for, but a connection sending to a client that has stopped reading ignores the stop and can hang. The other waits have faults too. A process signal during a delay looks like a stop, so the reply is dropped, and a signal while waiting for client bytes starts the time-out afresh. A failed accept is retried at once, which can keep a core busy.

Make a stop end a blocked TLS send, let signals neither shorten nor lengthen timed waits, and retry failed accepts at a gentle pace.

The simulators stop by signalling a wake descriptor, and each wait is meant to watch that descriptor beside its socket. `AcceptOrWake`, `Fill` and `Pause` do so, each with its own `poll` call and its own reading of the result. `SendBytes` does not: it hands `m_fd` and the data to `SendAll`, and the wake descriptor is not among the arguments. The three polls also disagree about what an interrupted call means.

The send is the most serious case. The connection's socket is a blocking one, because `AcceptOrWake` accepts it with `SOCK_CLOEXEC` alone. When a client stops reading, the socket's send buffer fills and the sending thread sleeps in the kernel. Signalling an eventfd does not disturb a thread that sleeps in a socket call, so the connection stays there until the client reads again or goes away. A stop that waits for that connection's thread would probably hang with it.

The second fault is in `Pause`, which returns `poll(...) == 0`. A signal handler that runs during the wait makes `poll` return -1 with `EINTR`, and the comparison turns that into false. False is what `Pause` returns when the wake descriptor ends the wait, and hostsim returns without going on when it gets false for the plan's delay. An unrelated signal therefore looks like a stop.

`Fill` does recognise `EINTR`, but its `continue` calls `poll` again with the full `timeoutMs`. Every signal grants the client a complete new waiting time, and a process that receives signals regularly, say from an interval timer, might never reach the time-out at all. The value passed in stops being a limit as soon as signals are involved.

`AcceptOrWake` has a weakness of another sort. If `accept4` fails because the process has run out of descriptors, the pending connection stays in the queue and the listener stays readable. The next `poll` returns immediately, `accept4` fails again, and the loop runs at full speed until a descriptor becomes free or the simulator stops. It does still notice the wake descriptor, but it burns a core in the meantime.

All four faults come from the same place: the rules for waiting are written out separately at each site. I want one function, `WaitForFd`, that polls a descriptor together with the wake descriptor under an optional limit and reports how the wait ended: `Ready`, `Woken`, `TimedOut` or `Failed`. Each caller then compares against the one result it cares about. Correcting `Pause` and `Fill` individually would be shorter, but the send needs a new wait anyway, and that would make a fourth copy of the same rules.

For the limit, `WaitForFd` fixes a deadline on `steady_clock` before the first poll, and after an `EINTR` it polls only for what is left. The steady clock matters because a wall-clock adjustment must not stretch or cut a wait. The remainder is rounded up to whole milliseconds, since rounding down could end a pause slightly early. Once the deadline has passed the remainder is 0, so one last poll still picks up bytes that have just arrived. A negative limit means no limit, as it does for `poll`, and it is passed on unchanged after a signal.

Take `Pause(500)` with a signal after 100 ms and no stop. At present `poll` returns -1 and `Pause` returns false after about 100 ms. With the deadline, the second poll gets roughly 400 ms, returns 0, and `Pause` returns true at about 500 ms. For `Fill(30000)` with a signal after 20000 ms, the present code may wait until about 50000 ms in total, whereas the deadline leaves about 10000 ms for the second poll.

For the send, `SendBytes` gets its own loop using `MSG_DONTWAIT`. It tries the socket first and waits for `POLLOUT` beside the wake descriptor only when `send` reports `EAGAIN`. The order is deliberate. Polling first would make a signalled wake descriptor suppress bytes that the socket could take immediately, such as a final alert or close message. Trying first keeps those going out after a stop, and only a send that would really block is given up.

Suppose TLS has written 1048576 bytes and the client stops reading once the socket has taken 200000 of them. Today the thread stays blocked with 848576 bytes outstanding, whatever the wake descriptor says. In the new loop the next `send` returns -1 with `EAGAIN`, the wait begins, and a stop makes it return `Woken`, so `SendBytes` returns false. `Flush` passes that on, and deploysim already treats a false `Flush` as a failed write. Without a stop the wait has no time limit, so a slow client still receives everything once it reads on.

I considered giving `SendAll` the wake descriptor instead, but other files call it with a bare descriptor, hostsim's `SendClear` among them, and its signature is declared elsewhere. It can stay as it is. Switching accepted sockets to non-blocking mode is the other option, and I reject it because it would affect every caller that uses the descriptor directly. `MSG_DONTWAIT` applies to the single call and keeps the change inside `SendBytes`.

Some results need care in the shared function. When both descriptors are readable the wake descriptor wins, as it does now in `Fill` and `AcceptOrWake`. An error or hang-up on the socket counts as `Ready`, so that the following `recv`, `send` or `accept4` meets the real condition. `Pause` passes -1 as its descriptor, which `poll` skips, and the same holds for a negative `listenFd`. If only the wake descriptor reports something and it is not `POLLIN`, the descriptor is unusable, and `Failed` is safer than going on to a call that might block.

After a failed accept I let the loop rest for 20 ms through the same function, so a stop still ends the rest at once. I do not sort the `errno` values. A client that gave up before being accepted costs the next one at most that short delay, and a list of resource errors would have to be kept complete. Successful accepts are not delayed.

Tests should pin down the blocked send first: a client completes the handshake and stops reading, the server flushes more than the socket buffers hold, and signalling the wake descriptor must make `Flush` return false. A companion case signals first and then flushes a small message, which must still arrive. For the timed waits, a handler installed without `SA_RESTART` and a signal sent to the waiting thread should leave `Pause` returning true after its full length and `Fill` failing near its original limit. Upper bounds on elapsed time should be generous, because a loaded machine can wake a thread late.

@@ -12,6 +12,7 @@
 #include <openssl/ssl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -113,6 +114,44 @@
 
 // ---- Waking and accepting ------------------------------------------------------------------------
 
+namespace {
+
+// How a wait ended. Failed: poll itself failed, or the wake descriptor is not usable.
+enum class WaitEnd { Ready, Woken, TimedOut, Failed };
+
+// The limit of a wait that only its descriptor or the wake descriptor ends.
+constexpr int kNoTimeout = -1;
+// How long accepting rests after a failed accept.
+constexpr int kAcceptRetryMs = 20;
+
+// The milliseconds left until the deadline, rounded up so that no wait ends early; 0 once it is over.
+int LeftMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd (none when negative) has one of the events, the wake descriptor is readable or
+// timeoutMs is over (negative: no limit). The wake descriptor goes first when both are ready. An error
+// or a hang-up on fd counts as ready: the call that follows the wait reports it.
+WaitEnd WaitForFd(int fd, short events, int wakeFd, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, leftMs);
+        if (ready == 0) return WaitEnd::TimedOut;
+        if (ready > 0) {
+            if (fds[1].revents & POLLIN) return WaitEnd::Woken;
+            return fds[0].revents != 0 ? WaitEnd::Ready : WaitEnd::Failed;
+        }
+        if (errno != EINTR) return WaitEnd::Failed;
+        // A signal neither ends the wait nor starts its time afresh.
+        if (timeoutMs >= 0) leftMs = LeftMs(deadline);
+    }
+}
+
+}  // namespace
+
 bool WakeSignal::Open() {
     m_fd.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     return m_fd.valid();
@@ -135,13 +174,12 @@
 
 platform::UniqueFd AcceptOrWake(int wakeFd, int listenFd) {
     for (;;) {
-        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
-        const int ready = ::poll(fds, listenFd >= 0 ? 2 : 1, -1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0 || (fds[0].revents & POLLIN)) return platform::UniqueFd();
-        if (listenFd < 0 || !(fds[1].revents & POLLIN)) continue;
+        if (WaitForFd(listenFd, POLLIN, wakeFd, kNoTimeout) != WaitEnd::Ready) return platform::UniqueFd();
         platform::UniqueFd fd(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
         if (fd) return fd;
+        // A failed accept (no descriptor free, say) can leave the connection pending and the listener
+        // readable: without a rest the loop would spin.
+        if (WaitForFd(-1, 0, wakeFd, kAcceptRetryMs) != WaitEnd::TimedOut) return platform::UniqueFd();
     }
 }
 
@@ -194,7 +232,23 @@
     return true;
 }
 
-bool ServerConnection::SendBytes(const char* data, std::size_t size) { return SendAll(m_fd.get(), data, size); }
+bool ServerConnection::SendBytes(const char* data, std::size_t size) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        // The socket is tried before any wait: what it has room for goes out even after a wake signal.
+        const ssize_t n = ::send(m_fd.get(), data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        // The client is not reading. It may take its time, but a simulator that stops does not wait
+        // for it.
+        if (WaitForFd(m_fd.get(), POLLOUT, m_wakeFd, kNoTimeout) != WaitEnd::Ready) return false;
+    }
+    return true;
+}
 
 bool ServerConnection::Flush() {
     const std::size_t pending = BIO_ctrl_pending(m_out);
@@ -206,13 +260,7 @@
 }
 
 bool ServerConnection::Fill(int timeoutMs) {
-    pollfd fds[2] = {{m_fd.get(), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-    for (;;) {
-        const int ready = ::poll(fds, 2, timeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || (fds[1].revents & POLLIN)) return false;
-        break;
-    }
+    if (WaitForFd(m_fd.get(), POLLIN, m_wakeFd, timeoutMs) != WaitEnd::Ready) return false;
     char buffer[16384];
     const ssize_t got = ::recv(m_fd.get(), buffer, sizeof buffer, 0);
     if (got <= 0) return false;
@@ -262,8 +310,8 @@
 
 bool ServerConnection::Pause(int ms) const {
     if (ms <= 0) return true;
-    pollfd fd{m_wakeFd, POLLIN, 0};
-    return ::poll(&fd, 1, ms) == 0;
+    // Only the wake descriptor is watched; the pause is complete when its time is over.
+    return WaitForFd(-1, 0, m_wakeFd, ms) == WaitEnd::TimedOut;
 }
 
 void ServerConnection::Reset() {
